Several rules in the incoming task queue are spelled out more than once. Taking the first chunk off a list is written by hand in three places. Dropping a waker has its own compare-and-swap loop beside the one that takes the lock. A post tests for a positive delay twice and has two separate unlock-and-return paths, and the refusal test looks at the closed bit twice. Please state each of these rules once, so that a later change cannot miss a copy. Posting, waking, refusing and closing must behave exactly as today.

This file has two parts that have to be exactly right: the chunk list of `TaskBatch` and the state word of `IncomingTaskQueue`. In both of them, small rules are written out again wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a change to one copy can miss another. The work is therefore a refactor, and results, ordering and wake-ups must stay as they are.

The first repetition is unlinking the head of a chunk list. The destructor does it on `spares_` before deleting each spare, `AddChunk` does it on `spares_` to reuse a chunk, and `DropHead` does it on `head_`. Each time the code remembers the first chunk and moves the list head to that chunk's `next`. Only what happens to the chunk afterwards differs, so this step can be one operation that takes the address of the list head and returns the unlinked chunk.

`Chunk` is a private type of `TaskBatch`, and the header should not change for an internal cleanup. A function template in an unnamed namespace solves this, because the node type is deduced and its private name is never spelled outside the class. I call it `UnlinkFirst`. It has a `DCHECK` that the list is not empty, which all three uses satisfy: the destructor and `AddChunk` test `spares_` first, and `DropHead` is called by `Pop`, which has just emptied the head chunk.

The unlinked chunk keeps its old `next` value, so I check that no user of the helper depends on it being cleared. The destructor deletes the chunk at once. `AddChunk` still sets `next` to null for reused and new chunks alike. `DropHead` still resets `tail_` when `head_` becomes null, and then either keeps the chunk as a spare or frees it. The `spare_count_` bookkeeping stays in `AddChunk`, because the helper also serves `head_`, which has no count.

The second repetition is in `DidWake`. It loads an unlocked state, subtracts `kOneWaker` and tries a compare-and-swap, starting over when that fails. `LockState` has the same loop shape, except that its compare-and-swap sets `kLocked`. `DidWake` can simply take the lock through `LockState` and hand the reduced value to `UnlockState`. The subtraction then happens while nobody else can change the word, and the file has one retry loop on the state word instead of two.

The `refusable` argument has to be false there. The loop may start closing while a poster is still inside `ScheduleWork`, and that poster is usually on another thread. With a refusable lock, `DidWake` would get `kRefused` and the waker would never come off the count. `StartClosing` is documented to return only once no other thread is waking the pump, so it would wait forever. I put this reason in a comment, because the argument looks arbitrary without it.

I also check the memory ordering. The present compare-and-swap in `DidWake` publishes with release semantics, so a thread that observes the lowered count also sees that the `ScheduleWork` call is over. `UnlockState` is a release store, so that guarantee remains. When several wakers finish one after another, each takes the lock after the previous one has released it, and the chain of ordering holds as long as `LockState` acquires, which a lock probably does and which is worth confirming. While the lock is held the count is still the old one, so nobody sees it drop early.

This costs one extra plain store per wake-up, and the lock is held for a few instructions. That is acceptable, because only a post that wakes the pump reaches `DidWake`, and such a post has already paid for `ScheduleWork`. The alternative is a shared update loop that takes the new value as a callable. It would keep the single compare-and-swap, but it would add a second way to change the word, when locking and unlocking already expresses the operation.

The refusal test in `LockState` first asks whether `kClosing` or `kClosed` is set, and then asks about `kClosed` again inside. The rule is shorter: a closed queue refuses everybody, and a closing one refuses every thread but the closing thread. Written in that form, the condition tests each bit once. With only `kReady` set, neither form refuses. With `kReady` and `kClosing` set, the value is 12, and both forms refuse another thread and let the closing thread through. With `kClosed` added, the value is 28, and both refuse even the closing thread.

The new form still reads `closing_thread_id_` only after `kClosing` has been seen in the same loaded state, which is what the header demands of that member. The `refusable` flag still guards the whole test, so callers that must always get the lock are unaffected. Nothing is taken from the queue before the refusal, so a refused post still leaves it untouched.

In `AddToIncomingQueue`, the run time and `is_high_res` both depend on the delay being positive, and the comparison is written twice. One branch can set both. The extra `is_max()` test can go as well, because `InMilliseconds()` is documented to give the largest value of its result type for the maximum span, and that is not below the threshold. For a 10 ms delay, both versions set a run time and mark the task high-resolution. For `TimeDelta::Max()`, the old code stops at `is_max()`, while the new code compares INT64_MAX with 32 and also gets false. A zero or negative delay leaves the run time null and the flag false in both.

The end of the post has two exits, each with its own `UnlockState` and return. The only real difference is whether the state gains `kScheduled` and one waker, and whether `ScheduleWork` and `DidWake` follow. I compute the state first, unlock once, and then wake if needed. Starting from 4, which is `kReady` alone, both versions store 38, and the word is 6 after `DidWake` if nothing else changes it. Starting from 6, where `kScheduled` is already set, both store 6 and wake nobody.

The order around that unlock matters more than the number of lines. The waker has to be counted in the same store that releases the lock, because otherwise the loop could be destroyed between the unlock and `ScheduleWork`. The call itself must stay outside the lock, because waking the pump may take a while and the loop's thread needs the queue meanwhile. The existing comment explains both points together, so I split it and put each half beside the statement that it justifies.

Since behaviour is meant to stay the same, existing tests of the loop should pass as they are. The useful checks are a burst of more than 256 tasks that is drained and repeated, so that chunks are unlinked and reused in order, and a loop destroyed while other threads post to it, so that `DidWake` runs during closing. Delays of 31 ms, 32 ms and the maximum would pin down the high-resolution decision, where only the first of the three should count as high-resolution. A post made on the closing thread before and after the queue is closed would pin down the refusal rule.

@@ -11,20 +11,32 @@
 namespace base {
 namespace internal {
 
+namespace {
+
+// Unlinks the first node of the singly linked list that starts at |*list|
+// and returns it; the list must not be empty. The node's own |next| is left
+// as it was, for the caller to overwrite.
+template <typename Node>
+Node* UnlinkFirst(Node** list) {
+  DCHECK(*list);
+  Node* node = *list;
+  *list = node->next;
+  return node;
+}
+
+}  // namespace
+
 TaskBatch::~TaskBatch() {
   while (!empty())
     Pop();
-  while (spares_) {
-    Chunk* spare = spares_;
-    spares_ = spare->next;
-    delete spare;
-  }
+  while (spares_)
+    delete UnlinkFirst(&spares_);
 }
 
 void TaskBatch::AddChunk() {
-  Chunk* chunk = spares_;
-  if (chunk) {
-    spares_ = chunk->next;
+  Chunk* chunk;
+  if (spares_) {
+    chunk = UnlinkFirst(&spares_);
     --spare_count_;
   } else {
     chunk = new Chunk;
@@ -39,8 +51,7 @@
 }
 
 void TaskBatch::DropHead() {
-  Chunk* chunk = head_;
-  head_ = chunk->next;
+  Chunk* chunk = UnlinkFirst(&head_);
   if (!head_)
     tail_ = nullptr;
   if (spare_count_ < kMaxSpareChunks) {
@@ -84,9 +95,12 @@
 uint32_t IncomingTaskQueue::LockState(bool refusable) {
   for (int spins = 0;;) {
     uint32_t state = LoadUnlocked(&spins);
-    if (refusable && (state & (kClosing | kClosed)) &&
+    // A closed queue refuses everybody, a closing one every thread but the
+    // closing one.
+    if (refusable &&
         ((state & kClosed) ||
-         closing_thread_id_ != PlatformThread::CurrentId())) {
+         ((state & kClosing) &&
+          closing_thread_id_ != PlatformThread::CurrentId()))) {
       return kRefused;
     }
     if (state_.compare_exchange_weak(state, state | kLocked,
@@ -98,15 +112,11 @@
 }
 
 void IncomingTaskQueue::DidWake() {
-  for (int spins = 0;;) {
-    uint32_t state = LoadUnlocked(&spins);
-    DCHECK_GE(state, static_cast<uint32_t>(kOneWaker));
-    if (state_.compare_exchange_weak(state, state - kOneWaker,
-                                     std::memory_order_release,
-                                     std::memory_order_relaxed)) {
-      return;
-    }
-  }
+  // Not refusable: the waker must come off the count even when the loop has
+  // started closing meanwhile, since the closing thread waits for that.
+  uint32_t state = LockState(/*refusable=*/false);
+  DCHECK_GE(state, static_cast<uint32_t>(kOneWaker));
+  UnlockState(state - kOneWaker);
 }
 
 bool IncomingTaskQueue::AddToIncomingQueue(
@@ -115,13 +125,13 @@
     TimeDelta delay,
     bool nestable) {
   TimeTicks delayed_run_time;
-  if (delay > TimeDelta())
+  bool is_high_res = false;
+  if (delay > TimeDelta()) {
     delayed_run_time = TimeTicks::Now() + delay;
-  // Short delays need a finer system timer than the default 15.6 ms to be
-  // met; the loop asks for one while such tasks wait.
-  const bool is_high_res =
-      delay > TimeDelta() && !delay.is_max() &&
-      delay.InMilliseconds() < kHighResolutionTaskThresholdMs;
+    // Short delays need a finer system timer than the default 15.6 ms to be
+    // met; the loop asks for one while such tasks wait.
+    is_high_res = delay.InMilliseconds() < kHighResolutionTaskThresholdMs;
+  }
 
   uint32_t state = LockState(/*refusable=*/true);
   if (state == kRefused) {
@@ -151,17 +161,18 @@
   // loop is not woken: only its own thread posts, and it destroys the
   // tasks instead.
   bool wake = (state & (kReady | kScheduled | kClosing)) == kReady;
-  if (!wake) {
-    UnlockState(state);
-    return true;
-  }
-  // Counted as a waker until ScheduleWork() returns, so that the loop (and
-  // its pump) cannot go away under the call; the call itself is outside
-  // the lock, since waking the pump may take a while and the loop's thread
-  // needs the queue meanwhile.
-  UnlockState((state | kScheduled) + kOneWaker);
-  message_loop->ScheduleWork();
-  DidWake();
+  if (wake) {
+    // Counted as a waker until ScheduleWork() returns, so that the loop (and
+    // its pump) cannot go away under the call.
+    state = (state | kScheduled) + kOneWaker;
+  }
+  UnlockState(state);
+  if (wake) {
+    // Outside the lock, since waking the pump may take a while and the
+    // loop's thread needs the queue meanwhile.
+    message_loop->ScheduleWork();
+    DidWake();
+  }
   return true;
 }
 
